When the start-up self-test runs with an extraction helper and a Word, PDF, RTF or WebP-to-JPEG check fails, the output says only `false` for that check. The helper's error, or the wrong text or picture it returned, is lost. The thumbnail line is worse: it says "not made" even when a thumbnail came back and was simply too large. Each of these failures should state what the helper returned, on one line, so that the cause can be read from the output. Passing checks, the marker lines and the output without a helper must stay as they are.

The self-test hands fixed samples to the extraction helper and reduces each answer to a bool. For the three document samples, the result of `extract_document_text` goes straight into `text_contains` as a temporary. That function answers false both when the `std::expected` holds an error and when the text lacks the wanted words. By the time `docx`, `pdf` or `rtf` is set, the `DocumentError` and the text are gone. The failure line can then say `pdf=false` and nothing more.

The WebP conversion loses its result in the same way. `jpeg` stays false when the sample does not decode, when there is no helper, when the run fails, or when the output does not start as a JPEG. The comment above the block names these four causes, but the output does not tell them apart. They call for quite different repairs, so a bare `jpeg=false` is a poor starting point for whoever reads the log of a broken package.

The thumbnail is the one case where the present output is wrong rather than just thin. The check wants a JPEG start and a size below 65,536 bytes, and any miss prints "thumbnail: not made". Suppose the helper returns a valid JPEG of 70,000 bytes. `thumbnail` becomes false because of the size, and the line then claims that no thumbnail was made. With the new lines, the same input prints "thumbnail: Ok(70000 bytes, JPEG)", which points to the size limit at once.

For the documents, I keep the result in a local long enough to print it. The three checks differ only in a name, a kind, a sample and the expected words, so one local lambda, `document_check`, carries the call, the test and the report. Writing the same three steps out for each format would invite them to drift apart. The lambda still decides through `text_contains`, so what counts as a pass does not move.

Take the RTF sample, and suppose the helper returns "Fennu smoke ete" followed by a line feed, with the accents lost. Today the words are not found and the only trace is `rtf=false`. With the new lines the output also has `rtf text: Ok("Fennu smoke ete\n")`, where the last two characters inside the quotes are a backslash and an n. That shows an encoding fault straight away. If the run times out instead, the same place holds `Err(...)` around the word that `error_form` gives for a time-out.

That line feed needs care. Extracted document text often ends in one or contains several, while the caller's `print` takes one line at a time. `base::quoted` promises to escape quotes and backslashes, but its declaration says nothing of line feeds. `text_result_form` therefore replaces each line feed with the two characters of its escape after quoting. If the quoting already does this, the loop finds nothing to replace, so the step is harmless either way.

For pictures I do not want raw bytes in the output. `image_form` gives the error, or else the size and whether the data starts as a JPEG. Those are the two properties that the image checks test, so a failed check can always be explained by what is printed. `run_image_mode` is documented as checking the JPEG start itself, so "not a JPEG" should rarely appear. The self-test repeats that check, however, and its report should cover the same ground.

The case without a helper has to be kept apart. `document_extractor` then supplies a null set that gives documents no text, and the three document checks fail for a reason that has nothing to do with the samples. Printing three more lines there would add noise and change output that a test of the helperless run may well compare in full. So the lambda reports only when `helper_path` is set. The thumbnail keeps its "not made" wording in that case, where it is accurate.

In the WebP block I put the helper test outside and the decoding inside. With no helper nothing is decoded and nothing is printed, and `jpeg` is false as before. With a helper, a sample that does not decode now prints "jpeg: sample not decoded", which separates a damaged built-in sample from a failing helper. A run that fails, or returns something other than a JPEG, prints the picture form after "jpeg: ". Each way for this check to fail with a helper present therefore has its own message.

I considered widening the `FENNU_SMOKE_EXTRACT_FAILED` line instead, for instance with a thumbnail field or with the error words after each bool. That line is a marker, and whatever reads it probably matches on its text, so I leave its fields and their order alone. Separate lines before it carry the detail without touching that format. The comment beside the marker quotes the old thumbnail wording, which will no longer be the only one, so it has to refer to the line by its prefix.

Someone reading the output will notice two differences, both confined to failures with a helper present. New lines starting "docx text:", "pdf text:", "rtf text:" or "jpeg:" can appear, and the thumbnail line carries the result instead of "not made". A script that searches for the exact text "thumbnail: not made" would miss the new wording, but the marker is the sensible thing to search for. The comment at the top of the file also has to change, because it says that only the photo, media and frame checks print what they got.

A test should first pin down that a run without a helper prints the same lines as now, "thumbnail: not made" included, and no document or JPEG line. A second test could pass a stand-in helper that exits with a failure, and expect one line for each document, one for the JPEG and one for the thumbnail, each holding `Err(`. A stand-in that returns a JPEG-like output of 70,000 bytes would fix the size wording. A run with the real helper should still print the success marker with none of these lines before it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the extraction helper on compiled-in samples and reports through the caller's print
  * callback. Each sample check leaves its result in its own bool instead of ending the run, and the
- * bools are joined near the end into one marker line. Photo, media and frame checks that miss
- * their expected value first print what they got, built by the form functions at the top. The
- * download probes and the sound lookup come last, print markers of their own and do not alter the
- * extraction result. Without a helper path the image and frame checks are skipped and stay false.
+ * bools are joined near the end into one marker line. A check that misses its expected value first
+ * prints what it got, built by the form functions at the top; the document and WebP checks do so
+ * only when there is a helper path. The download probes and the sound lookup come last, print
+ * markers of their own and do not alter the extraction result. Without a helper path the image and
+ * frame checks are skipped and stay false.
  */
 #include "start/self_test.hpp"
 
@@ -131,6 +132,21 @@
            ", has_audio: " + flag(m.has_audio) + ", sounds: " + sounds + " })";
 }
 
+// What a document run gave: its text or its error. Line feeds in the text are written as "\n", so
+// that a text of several lines still takes one line of output.
+std::string text_result_form(const std::expected<std::string, core::DocumentError>& text) {
+    if (!text) return "Err(" + error_form(text.error()) + ")";
+    std::string out = "Ok(";
+    for (const char c : text_form(*text)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += ')';
+    return out;
+}
+
 bool text_contains(const std::expected<std::string, core::DocumentError>& text,
                    std::string_view words) {
     return text && text->find(words) != std::string::npos;
@@ -140,6 +156,14 @@
 // test must come first, since the span may be empty.
 bool starts_jpeg(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The two things the image checks look at, size and JPEG start, in place of the picture's bytes:
+// "Ok(70000 bytes, JPEG)".
+std::string image_form(const std::expected<base::SecretBuffer, core::DocumentError>& image) {
+    if (!image) return "Err(" + error_form(image.error()) + ")";
+    return "Ok(" + std::to_string(image->size()) + " bytes, " +
+           (starts_jpeg(image->span()) ? "JPEG" : "not a JPEG") + ")";
 }
 
 // Decoded data is never longer than its Base64 text, so a buffer of the text's size is enough; it
@@ -235,35 +259,46 @@
     auto documents = extract::document_extractor(helper_path);
     using platform::DocumentKind;
 
-    const bool docx =
-        text_contains(documents->extract_document_text(DocumentKind::Docx, samples::kDocxSample),
-                      "Fennu smoke document");
+    const auto document_check = [&](const std::string& name, DocumentKind kind,
+                                    std::span<const uint8_t> sample, std::string_view words) {
+        const auto text = documents->extract_document_text(kind, sample);
+        const bool found = text_contains(text, words);
+        // Without a helper no document has a text, which says nothing about the sample.
+        if (!found && helper_path) print(name + " text: " + text_result_form(text));
+        return found;
+    };
+    const bool docx = document_check("docx", DocumentKind::Docx, samples::kDocxSample,
+                                     "Fennu smoke document");
     const bool pdf =
-        text_contains(documents->extract_document_text(DocumentKind::Pdf, samples::kPdfSample),
-                      "subnet review B42");
-    const bool rtf =
-        text_contains(documents->extract_document_text(DocumentKind::Rtf, samples::kRtfSample),
-                      "Fennu smoke \u00e9t\u00e9");
+        document_check("pdf", DocumentKind::Pdf, samples::kPdfSample, "subnet review B42");
+    const bool rtf = document_check("rtf", DocumentKind::Rtf, samples::kRtfSample,
+                                    "Fennu smoke \u00e9t\u00e9");
 
     bool jpeg = false;
     // `jpeg` stays false if the sample does not decode, there is no helper, the run fails or its
     // output is not a JPEG.
-    if (auto webp = decode_base64(samples::kWebpSampleBase64)) {
-        if (const auto& helper = helper_path) {
+    if (const auto& helper = helper_path) {
+        if (auto webp = decode_base64(samples::kWebpSampleBase64)) {
             auto out = extract::run_image_mode(helper_at(*helper), "image-jpeg", *webp,
                                                extract::kImageJpegOutputCap);
             jpeg = out && starts_jpeg(out->span());
+            if (!jpeg) print("jpeg: " + image_form(out));
+        } else {
+            print("jpeg: sample not decoded");
         }
     }
 
     bool thumbnail = false;
+    // Stays "not made" only when there is no helper to make one.
+    std::string thumbnail_form = "not made";
     if (const auto& helper = helper_path) {
         auto out = extract::run_image_mode(helper_at(*helper), "image-thumbnail",
                                            samples::kJpegSample, extract::kThumbnailOutputCap);
         // Starting like a JPEG is not enough: the thumbnail must also stay below 64 KiB.
         thumbnail = out && starts_jpeg(out->span()) && out->size() < 65'536;
-    }
-    if (!thumbnail) print("thumbnail: not made");
+        thumbnail_form = image_form(out);
+    }
+    if (!thumbnail) print("thumbnail: " + thumbnail_form);
 
     const auto photo_info = documents->read_photo_info(samples::kJpegSample);
     // An absent time compares unequal to kTakenAt, so it fails without a separate test. The place
@@ -318,7 +353,7 @@
     } else {
         auto b = [](bool v) { return std::string(v ? "true" : "false"); };
         // The thumbnail has no field here. If it alone failed, the fields all read true and the
-        // earlier "thumbnail: not made" line gives the reason.
+        // earlier line that starts with "thumbnail:" gives the reason.
         print("FENNU_SMOKE_EXTRACT_FAILED docx=" + b(docx) + " pdf=" + b(pdf) + " rtf=" + b(rtf) +
               " jpeg=" + b(jpeg) + " photo=" + b(photo) + " media=" + b(media) +
               " scenes=" + b(scenes));
